In the payroll import tests, a wrong number of employee rows does not count as a failure in itself. If the lookup by CUIL finds the employee twice, the test only prints a warning and reads the first row. If it finds none, the first read throws instead of giving a normal test failure. Either case should fail the test and name the CUIL and the count.

Two checks should also stop accepting too little. The expected ID of branch 1 must be a real one, and importing again after the rows move to another Secuencia must show the new row.

Fila() is the helper that reads one employee back after an import, and it is meant to find exactly one row. When RecordCount() is anything else it calls qWarning and returns the result anyway. Its comment says that the comparisons in the caller decide the outcome. That does not hold for either wrong count, so a mistake in the import can be reported badly or not at all.

Take the CUIL 20-12345678-6 with two rows. Today the output says that the employee is there 2 times, the result stands on its first row, and a caller that compares AyN with that row's name passes. A repeated employee is exactly what an import must not produce, yet the test stays green with a warning in its log. With the new lines the same input records a failure carrying the same text, whatever the caller compares afterwards.

With no row for that CUIL the warning says 0 times, and then the first read by field name throws, because a Registros without a current row answers with ErrorSistema 3021. The exception leaves the test function in place of an ordinary failure. With the new lines the failure is recorded first. The caller then receives a single row of nulls, so texto gives an empty string and entero gives 0, and the test ends through its own comparisons.

The warning is there because the Qt Test macros leave with a bare return, which does not compile in a function that returns a value. The function behind QVERIFY2, QTest::qVerify, has no such limit: it records the result and returns a bool. I prefer it to turning Fila() into a void function with an output parameter, because that would break calls that read a field directly from the returned value, as presentes() does with texto("AyN"). Throwing from Fila() would keep those calls, but it would bring back the exception that I want to avoid.

The row of nulls needs some care, because a null reads as 0 and some comparison may expect 0. That would be a false pass if the row were the only signal. It is not, since the failure is already recorded before the row is returned, and a later comparison that holds does not clear it. The null row only keeps the readers from throwing. Its width comes from r.campos(), so names resolve as usual. This relies on consultar() giving the column names for an empty result, which is probably so, because the documented error in that case is the missing row and not the missing field.

I separate the count check from the query, in FilaUnica(), so that it can be tested without the database. Cuit, Periodo, Secuencia and Cuil together probably form a unique key in the table, so a test could not simply insert the duplicate. A Registros built by hand can hold zero, one or two rows. Fila() keeps its query and its signature, so its callers do not change.

The test for the helper uses QEXPECT_FAIL with Continue when the count is not 1. The expected failure is consumed by the check inside FilaUnica(), and the test goes on to look at the returned row. If somebody weakens the helper back to a warning, the expectation reaches the next QVERIFY, which holds, and Qt Test reports an unexpected pass. The test also pins that there is always a row to read, and that its Cuil is null only when the input had none.

The branch check in propioEmpleado() has a related hole. The expected ID comes from Cuenta(), and a query without rows gives a null value that toInt() turns into 0. If branch 1 were missing from the table, sucursal1 would be 0. An employee stored with 0 would then match it, and the comparison would hold without any branch having been found. Requiring sucursal1 to be different from 0 before the comparison closes that. The table assigns the ID, so 0 should not occur for a branch that exists.

The last step of presentes() moves the stored rows to Secuencia 1 and imports the same CUIL again, but it looks only at titulares. That number is what the import says about itself. I also want the message shown if the import does not complete, the name DE NUEVO read from Secuencia 0, and a total of 3 rows, which are the two moved ones and the new one. The name is trimmed because one of the two formats pads it.

None of this changes what the import has to do, so the tests should go on passing with the program as it stands. The visible difference in a good run is that the two wrong counts in the helper's test appear as expected failures in the log. A failure raised inside the helper gives the helper's own line and not the caller's, which I accept because the text names the CUIL and the count.

@@ -165,17 +165,27 @@
 // counts.
 int Cuenta(const QString& sql, const QVariantList& p = {}) { return gConexion.valor(sql, p).toInt(); }
 
+// Takes the result of a search by CUIL, which has to be exactly one row; any other number fails
+// the running test. The check calls QTest::qVerify(), the function behind QVERIFY2, because the
+// macro returns with a bare return, which does not compile in a function that returns a value. The
+// failure stays recorded while the caller goes on, even if all its own comparisons hold.
+Registros FilaUnica(const Registros& r, const QString& cuil) {
+    const QString detalle = QStringLiteral("El empleado %1 está %2 veces").arg(cuil).arg(r.RecordCount());
+    QTest::qVerify(r.RecordCount() == 1, "r.RecordCount() == 1", qPrintable(detalle), __FILE__, __LINE__);
+    if (r.RecordCount() > 0) return r;
+    // Without a current row the readers throw, and the exception would leave the test function. A
+    // row of nulls lets the caller end through its own comparisons.
+    const QVector<QVariant> nulos(r.campos().size());
+    return Registros(r.campos(), QVector<QVector<QVariant>>(1, nulos));
+}
+
 // Looks only in Secuencia 0, the declaration being imported. The CUIL goes with its hyphens, as
 // the table stores it, while the lines of the file carry the 11 characters together.
 Registros Fila(const QString& cuil) {
-    Registros r = gConexion.consultar(QStringLiteral("SELECT * FROM DDJJ_EMPLEADOS WHERE Cuit = ? AND Periodo = ? "
-                                                     "AND Secuencia = 0 AND Cuil = ?"),
-                                      {Cuit, Periodo, cuil});
-    // QCOMPARE returns with a bare return, which does not compile in a function that returns a
-    // value. Hence only a warning naming the CUIL; the comparisons in the caller decide the
-    // result.
-    if (r.RecordCount() != 1) qWarning("El empleado %s está %d veces", qPrintable(cuil), r.RecordCount());
-    return r;
+    return FilaUnica(gConexion.consultar(QStringLiteral("SELECT * FROM DDJJ_EMPLEADOS WHERE Cuit = ? AND Periodo = ? "
+                                                        "AND Secuencia = 0 AND Cuil = ?"),
+                                         {Cuit, Periodo, cuil}),
+                     cuil);
 }
 
 // Counts by CUIL alone: this query takes neither company nor period, so relatives stored before
@@ -277,6 +287,28 @@
     void cleanup() {
         QVERIFY(!gConexion.enTransaccion());
         m_carpeta.reset();
+    }
+
+    // ---- La ayuda que lee un empleado ----
+
+    void filaUnica_data() {
+        QTest::addColumn<int>("cantidad");
+        QTest::newRow("ninguna fila") << 0;
+        QTest::newRow("una fila") << 1;
+        QTest::newRow("dos filas") << 2;
+    }
+    void filaUnica() {
+        QFETCH(int, cantidad);
+        // Built by hand, since the table may refuse two rows with the same key.
+        const QString cuil = QStringLiteral("20-12345678-6");
+        const QVector<QVariant> fila(1, cuil);
+        const Registros r(QStringList{"Cuil"}, QVector<QVector<QVariant>>(cantidad, fila));
+        // The check inside FilaUnica() has to consume the expected failure. If it did not fail,
+        // the QVERIFY below would count as an unexpected pass.
+        if (cantidad != 1) QEXPECT_FAIL("", "La cantidad de filas no es una", Continue);
+        const Registros f = FilaUnica(r, cuil);
+        QVERIFY(!f.fin());
+        QCOMPARE(f.esNulo("Cuil"), cantidad == 0);
     }
 
     // ---- "AFIP - SIJP" ----
@@ -502,6 +534,9 @@
         // the branch number written in the file.
         const int sucursal1 =
             Cuenta(QStringLiteral("SELECT ID FROM EMPRESAS_SUCURSALES WHERE CUIT = ? AND Sucursal = '1'"), {Cuit});
+        // Cuenta() gives 0 when the query finds no row, and an employee stored with 0 would then
+        // pass the comparison.
+        QVERIFY(sucursal1 != 0);
         QCOMPARE(Ent(f, "Sucursal"), sucursal1);
 
         Registros b = Fila("20-22222222-3");
@@ -638,7 +673,11 @@
         // The UPDATE moved both rows to Secuencia 1, so the CUIL is free again in Secuencia 0 and
         // counts as new.
         r = importar({linea("20222222223", "DE NUEVO")}, std::uint8_t(formato));
+        QVERIFY2(r.completa, qPrintable(r.mensaje));
         QCOMPARE(r.titulares, 1);
+        // The new row is in Secuencia 0, and the two that were moved are still there.
+        QCOMPARE(Fila("20-22222222-3").texto("AyN").trimmed(), QStringLiteral("DE NUEVO"));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT count(*) FROM DDJJ_EMPLEADOS")), 3);
     }
 
     // ---- Fallas ----
